Where `wchar_t` has 16 bits, as on Windows, `JSON::Parse` on UTF-8 text damages characters above U+FFFF. Only the low 16 bits of the code point survive, so an emoji written directly in a string turns into an unrelated character, and U+20000 turns into the end mark. On such platforms, please deliver these characters as UTF-16 surrogate pairs, the same two wide characters that the escaped form of the character already gives. Strings and member names containing them will then be one wide character longer than today. Results must not change where `wchar_t` has 32 bits.

The narrow `JSON::Parse` depends on `decode_utf8`, which turns UTF-8 into wide text before anything is parsed. `decode_utf8_sequence` assembles each multi-byte sequence in the `unsigned` variable `value` and then stores it with `static_cast<wchar_t>(value)`. With a 32-bit `wchar_t` that cast loses nothing. With a 16-bit `wchar_t` it drops everything above the low 16 bits, and the function still returns true.

So the validation is fine and the loss comes afterwards, in the output type. The `wchar_t *code_point` parameter assumes that one wide character can hold any code point, and `decode_utf8` repeats the assumption by passing `out++` for every sequence. That assumption holds on Linux and macOS, but not on Windows, where wide strings are UTF-16.

Take the emoji U+1F600, whose bytes are F0 9F 98 80. `value` correctly becomes 0x1F600, and the cast to a 16-bit `wchar_t` leaves 0xF600, an unrelated private-use character. The caller receives one wrong character and no sign of trouble. After the change, the same bytes give 0xD83D followed by 0xDE00, which is the UTF-16 form of U+1F600.

A second example fails differently. The ideograph U+20000 has the bytes F0 A0 80 80, and its low 16 bits are all zero. Today a 16-bit `wchar_t` therefore receives 0, the same value that `decode_utf8` writes as its end mark, so the wide text seems to stop in the middle of the document. The parser then probably rejects a perfectly valid document. With a surrogate pair, the two wide characters are 0xD840 and 0xDC00, neither of which is zero.

The escaped form shows which result is right. In the `\u` case of `ExtractString`, each escape gives one wide character and surrogate pairs stay two. JSON that spells the emoji as two escapes therefore already yields 0xD83D and 0xDE00 on every platform. With a 16-bit `wchar_t`, the raw and the escaped spelling of one character should give equal strings, and surrogate pairs achieve that without touching the escape handling.

I want decoding and output to be separate steps. `decode_utf8_sequence` should report the full code point as an `unsigned`, because its job is to recognise UTF-8 and it has no reason to know how wide `wchar_t` is. A small helper, `put_code_point`, then writes that code point as one or two wide characters and advances the output pointer. The alternative is to let `decode_utf8_sequence` write to the output itself, but that would mix the validation rules with the UTF-16 arithmetic in one function.

Another way out would be to refuse code points above U+FFFF when `wchar_t` is too narrow. That would at least avoid wrong characters, but it would reject valid JSON that the platform's own wide strings can represent. The opposite idea, joining escaped pairs into one character where `wchar_t` has 32 bits, would change what existing callers get there. It is a different question, and I leave it alone.

The choice between the two forms depends on the platform alone, so a constant computed from `WCHAR_MAX` is enough. `WCHAR_MAX` comes from `<cwchar>`, which has to be included. An ordinary `if` on that constant keeps both branches compiled everywhere, so the UTF-16 branch cannot quietly stop compiling on a platform that never runs it. An `#ifdef` on Windows would hide that branch elsewhere, and it would test the name of the platform instead of the property that matters.

The output buffer needs a check, since one code point can now take two wide characters. `decode_utf8` is promised room for one character per byte plus one for the end mark. Only four-byte sequences encode code points above U+FFFF, and they produce two wide characters, so the output still cannot outgrow the input. The allocation can stay as it is, but I want the comment on `decode_utf8` to state this, because the old wording no longer makes it obvious.

The boundaries are simple. U+FFFF still fits into one 16-bit character and takes the single-character branch. U+10000 is the first code point to be split and gives 0xD800 and 0xDC00. U+10FFFF is the last one, and it gives 0xDBFF and 0xDFFF. Both halves therefore stay inside their surrogate ranges for any code point the decoder accepts. Where `wchar_t` has 32 bits, the condition is always false and the helper stores the same value as the present cast.

Callers on a 16-bit platform will notice that a string or a member name with such a character has one more wide character than before. That is normal for UTF-16, and the previous content was wrong anyway. The declaration of the narrow `JSON::Parse` says that each code point becomes one wide character, which is accurate only where `wchar_t` is wide enough. That sentence lives in the header, so an exception for 16-bit platforms has to be added there separately.

A test should parse a string holding raw U+1F600 and compare it with the wide pair 0xD83D, 0xDE00 when `WCHAR_MAX` is at most 0xFFFF, and with the single character 0x1F600 otherwise. On the 16-bit side, it should also check that the raw and the escaped spelling give equal strings. U+FFFF, U+10000 and U+10FFFF cover the boundaries, and U+20000 covers the case where the low bits are zero. The new branch only runs where `wchar_t` has 16 bits, so a Linux build can confirm only that nothing changes there.

@@ -1,10 +1,21 @@
 #include "JSON.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
 namespace {
+
+// True where wchar_t has 16 bits and wide text is UTF-16, as on Windows.
+// Elsewhere one wide character holds any code point.
+const bool wide_text_is_utf16 = WCHAR_MAX <= 0xFFFF;
+
+// The first code point that UTF-16 writes as a surrogate pair, and the values
+// that the two halves of a pair count from.
+const unsigned first_paired_code_point = 0x10000;
+const unsigned high_surrogate_base = 0xD800;
+const unsigned low_surrogate_base = 0xDC00;
 
 bool is_continuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -14,7 +25,7 @@
 // one code point and moves *text past it. Refuses overlong forms, encoded
 // surrogates, code points above U+10FFFF, stray continuation bytes and
 // sequences cut short (the zero byte at the end is never a continuation).
-bool decode_utf8_sequence(const unsigned char **text, wchar_t *code_point) {
+bool decode_utf8_sequence(const unsigned char **text, unsigned *code_point) {
     const unsigned char *s = *text;
     unsigned char lead = s[0];
     int length;
@@ -48,13 +59,27 @@
             return false;
         value = (value << 6) | (s[i] & 0x3F);
     }
-    *code_point = static_cast<wchar_t>(value);
+    *code_point = value;
     *text = s + length;
     return true;
 }
 
+// Writes one code point at *out and moves *out past it. It takes one wide
+// character, or two (a surrogate pair, high half first) if wide text is UTF-16
+// and the code point does not fit into 16 bits.
+void put_code_point(unsigned code_point, wchar_t **out) {
+    if (wide_text_is_utf16 && code_point >= first_paired_code_point) {
+        unsigned offset = code_point - first_paired_code_point;
+        *(*out)++ = static_cast<wchar_t>(high_surrogate_base + (offset >> 10));
+        *(*out)++ = static_cast<wchar_t>(low_surrogate_base + (offset & 0x3FF));
+    } else {
+        *(*out)++ = static_cast<wchar_t>(code_point);
+    }
+}
+
 // Writes the code points of the UTF-8 text into out, then the end mark.
-// out has room for one character per byte plus one.
+// out has room for one character per byte plus one. That is enough for
+// surrogate pairs too: each comes from a sequence of four bytes.
 bool decode_utf8(const char *data, wchar_t *out) {
     const unsigned char *text = reinterpret_cast<const unsigned char *>(data);
     for (;;) {
@@ -63,8 +88,10 @@
             *out++ = *text++;
         if (*text == 0)
             break;
-        if (!decode_utf8_sequence(&text, out++))
+        unsigned code_point;
+        if (!decode_utf8_sequence(&text, &code_point))
             return false;
+        put_code_point(code_point, &out);
     }
     *out = 0;
     return true;
@@ -168,7 +195,9 @@
             next_char = L'\t';
             break;
         case L'u':
-            // One wide character per escape: surrogate pairs stay two.
+            // One wide character per escape: surrogate pairs stay two. Where
+            // wide text is UTF-16, decode_utf8 gives the same two characters
+            // for the unescaped form.
             if (!json_wcsnlen(*data, 5))
                 return false;
             next_char = 0;
